The tag table has no row that writes or reads a PlaceObject2 with a ratio or a clip depth, so a wrong flag bit, field order or byte order there would go unnoticed. Cover a placement carrying both, with exact bytes and a read-back check.

The move row checks depth, the move flag, the colour transform and the name "mc", and it expects the character and the matrix to be absent. Neither that row nor its builder sets `ratio` or `clipDepth`. `PlaceObject2` declares both as optional 16-bit fields and says that clip actions alone are read but never written, so `WritePlaceObject2` probably supports both. If it put the clip depth before the name, or used the wrong flag bit for the ratio, the move row would still pass.

I prefer a separate row with its own builder to extending the move row. The move row's bytes and its absent fields already make one clear case, and a failure in the new row then points at the new fields. The new placement also carries a name, because the format puts the name between the ratio and the clip depth. That fixes the order of all three fields. Matrix and colour transform stay unset, which keeps the bytes free of bit-packed data.

The builder gives depth 1, character 2, ratio 0x1234, name "m" and clip depth 5. The flag byte is 0x72: 0x40 for the clip depth, 0x20 for the name, 0x10 for the ratio and 0x02 for the character. The body is 11 bytes long, so the short header for tag code 26 is 0x8B, 0x06. The ratio appears as 0x34, 0x12. Its two halves differ, so a swapped byte order shows up, which a value like 0 would hide.

On the reading side, the check has to compare every field, including the absent ones: no move, no matrix, no colour transform and no clip actions. A reader that mixed up neighbouring flags could otherwise still return the right ratio. Only tests are affected, and the version stays 3, as for the move row's tag. If the new row fails, the writer or the reader should be checked against the format before the expected bytes are touched.

@@ -70,6 +70,18 @@
     return p;
 }
 
+// A named mask over the depths up to 5, with a morph ratio. The two halves of the ratio differ, so
+// that a swapped byte order shows.
+PlaceObject2 MaskWithRatio() {
+    PlaceObject2 p;
+    p.depth = 1;
+    p.characterId = 2;
+    p.ratio = 0x1234;
+    p.name = "m";
+    p.clipDepth = 5;
+    return p;
+}
+
 SoundStreamHead2 Mp3Head() {
     SoundStreamHead2 h;
     // One movie frame of sound at 44100 Hz and 25 fps: 44100 / 25 = 1764. The other fields keep
@@ -136,6 +148,17 @@
              // where it is, while identity would move it back to the origin.
              return p && p->depth == 2 && p->move && !p->characterId && !p->matrix &&
                     p->colorTransform == HalfAlpha() && p->name == "mc";
+         }},
+        {"PlaceObject2 mask",
+         3,
+         [](BitWriter& o) { WritePlaceObject2(o, MaskWithRatio()); },
+         // The name stands between the ratio and the clip depth.
+         {0x8B, 0x06, 0x72, 0x01, 0x00, 0x02, 0x00, 0x34, 0x12, 0x6D, 0x00, 0x05, 0x00},
+         [](auto body) {
+             auto p = ReadPlaceObject2(body);
+             return p && p->depth == 1 && !p->move && p->characterId == 2 && !p->matrix &&
+                    !p->colorTransform && p->ratio == 0x1234 && p->name == "m" &&
+                    p->clipDepth == 5 && !p->clipActions;
          }},
         {"DefineSprite",
          3,
